The tests for the shared path style pool cover only some of the fields in which two styles can differ. Nothing checks styles that differ in line cap or join, dash phase, alphas, stroke overprint, blend mode, rendering intent, soft mask kind and similar settings, or in a fill colour close enough that the two colours compare equal. If the pool wrongly merged such styles, paths would silently be painted with another path's settings. Please cover these differences, check that the changed styles are also kept apart from one another, and check that they are still found once the pool holds them all.

The field cases work by taking a base style, changing one thing in a copy, and asking the pool for both. `Share(changed)` must not return a holder that shares with `Share(base)`, and the object it returns must be identical to the changed style. That is a good shape for this job, because it tests the pool's promise directly: styles that differ in anything are never shared. The weakness is in the list of cases rather than in the checks.

`PathStyle` has many more fields than the list touches. `PathStyle::Equals` compares each of them in one long chain of conditions, and `SharedPathStyles` relies on `PathStyle::Identical`, which is documented as `Equals` plus the same colour space objects and bit-equal numbers. A chain like that is easy to get wrong when a field is added or reordered. A forgotten comparison does not crash: it hands a path a style that belongs to another path, and the output is simply painted wrongly.

Take stroke alpha as an example. The base keeps the default of 1, and a second style has 0.5. Under the present cases this pair never reaches the pool, so a missing `strokeAlpha` comparison would go unnoticed. With a stroke alpha case, `Share(changed)` would return the holder of the base style, and `EXPECT_FALSE(shared.SharesWith(styles.Share(base)))` would fail with the case name. The check through `Identical` would not help there, since it would probably suffer from the same omission. The comparison of object identity is what catches it.

Colours need more than a different value. `ColorInstance::operator==` accepts components within 1e-4, which suits other callers but not a pool that promises bit-equal content. So I want a fill component of 0.00005 against 0. The two colours compare equal with `operator==`, yet the styles must stay separate. If someone replaced the strict comparison with the tolerant one, this case would fail. I also assert up front that the two colours do compare equal. Otherwise a later change of the tolerance could turn the case into an ordinary colour difference without anyone noticing.

Minus zero already has a case for the line width, and the contract speaks of every number. I therefore add it for a fill component and for the dash phase, which live in different places: one inside a vector of components, the other as a plain float. For the stroke colour I use one case on another space of the same kind and one that takes the fill colour. The stroke is compared separately from the fill, so the existing fill case says nothing about it.

Comparing only with the base leaves a second hole. Two changed styles can both differ from the base and still be confused with each other. Dash arrays show this: the existing case sets `{2, 1}`, and I add `{1, 2}`. A comparison that looked only at the number of dashes would separate both from the undashed base, so every present check would pass. Keeping a holder for each case and requiring that the current one shares with none of the earlier ones makes that mistake visible, and the message names both cases.

The pairwise check is only sound if no two cases produce the same style. Most cases touch different fields, and where two touch the same field they set different values: minus zero and 1 for the dash phase, and three distinct changes to the fill colour. Keeping the holders is safe as well. A `CopyOnChange` copy shares the value rather than copying it, so the stored holders refer to the pool's own objects, and nothing in the loop writes through them.

The present loop looks a changed style up again right after the base style is shared, when later cases have not been added yet. I repeat the lookup after the loop, when the pool holds every case. Then the first case, minus zero against zero width, has to be found among all the others. Passing `held[i].Get()` to `Share` is enough, since the pool must answer with the holder made for an identical style.

I considered a separate test with its own table for the new fields. It would repeat the base style and the three checks, and the pairwise comparison would cover only the new cases. Extending the one table keeps a single place where a new field of `PathStyle` needs an entry. The comment above the table should say so, and it should be honest that the soft mask group has no case of its own. `DesignSoftMaskGroup` is only forward declared in the style's header, and building one would bring design objects into a test about the pool. The soft mask kind is a plain integer and gets a case.

Nothing outside the test has to change. The expectations follow from the documented contract of `Identical` and from the promise of `SharedPathStyles`, so they should hold for the pool as it is. The only new dependency is `<cstddef>`, for the `size_t` indices. The opening comment should also mention the comparison among cases and the final lookup, because it describes how the tests in this file work.

@@ -3,7 +3,9 @@
  * difference in one field gives a separate object. A helper builds each style afresh, Share takes
  * it, and SharesWith then compares the identity of the held objects rather than their values. The
  * pool has to live through a whole test, because a later call is matched against styles added
- * earlier. The last test changes one holder and looks at both the other holder and the pool.
+ * earlier. The field cases also compare each changed style with those of the cases before it, and
+ * look all of them up again at the end. The last test changes one holder and looks at both the
+ * other holder and the pool.
  */
 #include "imaging/ColorManagement/ColorSpaces/DeviceColorSpace.h"
 #include "imaging/Converter/Tsvg/From/SharedPathStyles.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 TEST(TsvgSharedPathStyles, IdenticalStylesShareOneObjectInAnyOrderAndOthersNever) {
     auto cmyk = DeviceColorSpace::Create(DeviceColorSpace::Kind::CMYK);
     auto otherCmyk = DeviceColorSpace::Create(DeviceColorSpace::Kind::CMYK);
+    // Close enough to 0 that ColorInstance takes the two colours for equal; the pool must not.
+    const float nearZero = 0.00005f;
+    ASSERT_TRUE(cmykStyle(cmyk, nearZero).fillColor == cmykStyle(cmyk, 0).fillColor);
     ConverterFromTSVG::SharedPathStyles styles;
     // Many styles in turn: the first comes back after all the others.
     std::vector<CopyOnChange<PathStyle>> first;
@@ -50,7 +56,9 @@
     };
     // Each case changes one thing only. Zero and minus zero compare equal as floats but must still
     // count as different styles, and the second colour space has the same kind and components but
-    // is another object.
+    // is another object. Numbers must match down to their bits, so a colour that is merely close
+    // counts as different too. Apart from the soft mask group, each field of PathStyle has a case
+    // here; a new field needs one as well.
     const std::vector<Case> cases = {
         {"line width -0 against 0", [](PathStyle& s) { s.lineWidth = -0.0f; }},
         {"another space of the same kind",
@@ -61,7 +69,34 @@
         {"fill overprint", [](PathStyle& s) { s.fillOverprint = true; }},
         {"dash", [](PathStyle& s) { s.dashArray = {2, 1}; }},
         {"miter limit", [](PathStyle& s) { s.miterLimit = 4; }},
+        {"fill component within the tolerance",
+         [&](PathStyle& s) { s.fillColor = cmykStyle(cmyk, nearZero).fillColor; }},
+        {"fill component -0 against 0", [&](PathStyle& s) { s.fillColor = cmykStyle(cmyk, -0.0f).fillColor; }},
+        {"stroke in another space of the same kind", [&](PathStyle& s) { s.strokeColor = ColorInstance(otherCmyk); }},
+        {"stroke in the fill colour", [](PathStyle& s) { s.strokeColor = s.fillColor; }},
+        {"dash in the other order", [](PathStyle& s) { s.dashArray = {1, 2}; }},
+        {"dash phase", [](PathStyle& s) { s.dashPhase = 1; }},
+        {"dash phase -0 against 0", [](PathStyle& s) { s.dashPhase = -0.0f; }},
+        {"even-odd clip", [](PathStyle& s) { s.clipRule = 1; }},
+        {"line cap", [](PathStyle& s) { s.lineCap = 1; }},
+        {"line join", [](PathStyle& s) { s.lineJoin = 1; }},
+        {"overprint mode", [](PathStyle& s) { s.overprintMode = 1; }},
+        {"stroke overprint", [](PathStyle& s) { s.strokeOverprint = true; }},
+        {"stroke alpha", [](PathStyle& s) { s.strokeAlpha = 0.5f; }},
+        {"fill alpha", [](PathStyle& s) { s.fillAlpha = 0.5f; }},
+        {"alpha is shape", [](PathStyle& s) { s.alphaIsShape = true; }},
+        {"blend mode", [](PathStyle& s) { s.blendMode = "Multiply"; }},
+        {"flatness", [](PathStyle& s) { s.flatness = 1; }},
+        {"stroke adjustment", [](PathStyle& s) { s.strokeAdjustment = true; }},
+        {"text knockout", [](PathStyle& s) { s.textKnockout = false; }},
+        {"smoothness", [](PathStyle& s) { s.smoothness = 0; }},
+        {"rendering intent", [](PathStyle& s) { s.renderingIntent = "Perceptual"; }},
+        {"transfer function", [](PathStyle& s) { s.transferFunction = true; }},
+        {"halftone", [](PathStyle& s) { s.halftone = true; }},
+        {"soft mask kind", [](PathStyle& s) { s.softMaskKind = 1; }},
     };
+    // Holders of the changed styles, in the order of the cases.
+    std::vector<CopyOnChange<PathStyle>> held;
     for (const Case& c : cases) {
         // The base width is 0, so that the minus zero case differs from it in the sign alone.
         PathStyle base = cmykStyle(cmyk, 0);
@@ -73,7 +108,14 @@
         EXPECT_TRUE(shared.Get().Identical(changed)) << c.name;
         // The base style has been added since, and the changed one must still be found.
         EXPECT_TRUE(styles.Share(changed).SharesWith(shared)) << c.name;
+        // Two changed styles may both differ from the base and still be mistaken for each other.
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FALSE(shared.SharesWith(held[i])) << c.name << " against " << cases[i].name;
+        held.push_back(shared);
     }
+    // Now the pool holds the styles of all the cases, and each must still be found among them.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(styles.Share(held[i].Get()).SharesWith(held[i])) << cases[i].name;
 }
 
 TEST(TsvgSharedPathStyles, AHolderThatChangesItsStyleLeavesTheOthersAlone) {
